Running the resource tool always redraws the whole set of pictures, and any arguments after the output directory are silently ignored. The build embeds the committed files, so someone who only wants to change the logo also rewrites the hints, the notices, the preview and the icon, and then has to sort out which files to keep. Let the caller give file names after the directory, such as logo_205.bmp, and draw just those pictures. A name that matches no picture should stop the run before anything is written and show the valid names. Without names, the full set is drawn as today.

Today main looks at one argument only. If argc is greater than 1, argv[1] becomes out_dir, and anything behind it is never read. After that, main runs straight through three calls of notice, one of line_notice, and then logo, preview and icon. There is no condition on any of these calls, so every run produces seven files, whatever the person at the keyboard wants to change.

That sits badly with the header comment, which says that the build embeds the committed files and that the tool is run only to change them. The usual reason to run it is therefore a change to one picture. The text is laid out by Pango with DejaVu fonts, so a machine with another font or library version probably gives slightly different pixels for pictures that nobody meant to touch. Those differences then have to be told apart from the intended one by hand.

The directory argument does offer a workaround: draw everything into a scratch directory and copy one file across. That still leaves the choice to a manual step, and it is easy to copy the wrong file. I prefer that the program itself knows which picture is wanted, because it already knows the file names.

For the interface I keep the directory as the first argument and read file names from argv[2] onwards. An option flag would need some parsing that main does not have, and it would have to coexist with the positional directory. Putting the names first would break anyone who passes a directory today. The cost is that redrawing into the usual place means writing resources explicitly, which I find acceptable and worth stating in the header comment.

The names are the output file names, compared exactly with strcmp. I considered accepting the bare numbers, such as 205, since the header comment uses them too. The file name is what a person sees in the output directory, however, and a second spelling would add matching rules for little gain. Exact comparison also means that resources/logo_205.bmp is rejected as a name, because the directory has already been given separately.

To select pictures, main needs to see them as data instead of as a fixed sequence of calls. I therefore put them into a table, pictures, where each entry pairs a file name with a function that draws it. One alternative is a test at the top of every drawing function. That spreads the selection over the whole program, and it makes an unknown name hard to detect until all the functions have run.

The table only works if every entry has the same signature. At present logo, preview and icon take no parameters and contain their file names as literals, while notice and line_notice receive the name from main. I let the first three take the name as a parameter as well. Each file name then stands once in the code as a literal, in the table, and the name used for matching cannot drift away from the name of the file that gets written.

The four text pictures need small functions of their own, because their sizes, texts and fonts are currently arguments in main. The two hints share their first sentence, the half-size blank line, the 600 by 170 size and the 16px font, so a common function hint builds the markup and takes only the second sentence. The saved notice keeps 500 by 80 with the 20px font, and the offline line keeps its 13px font. The markup buffer becomes local to hint, so the remark about reusing it in main is no longer needed.

A misspelt name deserves more than silence. If I only skipped pictures that were not asked for, a typing error would draw nothing and still look like success. So check_names goes through all the given names before the first drawing call. When it meets an unknown one, it prints the table's file names to stderr and then calls die with the offending name. Doing this first matters when several names are given, since a run with one good and one bad name should not leave half of its work behind. I rely on die not returning, which its definition confirms, since it ends with exit(1).

Take the arguments resources logo_205.bmp. Under the present lines argc is 3, out_dir becomes resources, the second argument is ignored and all seven pictures are drawn. Under the new lines count is 1, check_names finds the name in the table, and wanted returns 1 only for the logo entry. Only logo is called, with logo_205.bmp as its name, and it passes the same 32 bits to write_bmp as before.

Now take resources logo_205.png, where the extension is wrong. The present main draws all seven pictures and returns 0, so nothing tells the user about the mistake. With the new main, the name matches no entry, so the seven valid names are listed and die receives the text "no picture is called logo_205.png". No drawing function has been called at that point, so no picture file is touched.

The smaller cases follow from looping over the table and not over the arguments. A picture named twice is drawn once, and the order of the names on the command line has no influence on the order of drawing. With no argument or only a directory, count is 0 and wanted accepts every entry, so the full set comes out in the same order as now: both hints, the saved notice, the offline notice, the logo, the preview and the icon. With argc equal to 1, argv + 2 points just past the terminating null pointer, which is a valid pointer, and it is never read because count is 0.

One thing outside the program has to be checked, namely how tools/make_resources.sh starts it. If the script passes its own arguments on, the selection works through it directly; if not, the program has to be started by hand for now. Should the script pass something extra after the directory, that would now be taken as a picture name and refused, although it is harmless today. For that reason the header comment describes the arguments as those of the program itself.

A test can work entirely in an empty directory. Running with only that directory should give seven files, byte for byte equal to those of the present program on the same machine, which guards the texts and sizes that move out of main. Running with preview_202.bmp and icon_128.ico should give exactly those two files. Running with one valid name followed by an invalid one should leave the directory empty, print the list of names and end with a failure status.

@@ -3,6 +3,9 @@
  * the preview picture (bitmap 202) and the icon (128). The build embeds the committed files; run this only to change them.
  *
  *   tools/make_resources.sh            (needs libcairo2-dev, libpango1.0-dev, fonts-dejavu-core)
+ *
+ * The program itself takes the output directory and, after it, the file names of the pictures to
+ * draw, for example "resources logo_205.bmp". Without file names it draws all of them.
  */
 #include <math.h>
 #include <pango/pangocairo.h>
@@ -190,7 +193,7 @@
   cairo_surface_destroy(s);
 }
 
-static void logo(void) {
+static void logo(const char* name) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 39);
   cairo_t* cr = cairo_create(s);
   /* White panel, square on the left where it meets the frame's edge, round on the right. */
@@ -224,7 +227,7 @@
   g_object_unref(layout);
   cairo_destroy(cr);
   /* 32 bits keep the transparent corners outside the two arcs. */
-  write_bmp(s, "logo_205.bmp", 32);
+  write_bmp(s, name, 32);
   cairo_surface_destroy(s);
 }
 
@@ -367,13 +370,13 @@
   }
 }
 
-static void preview(void) {
+static void preview(const char* name) {
   /* No alpha is needed, because the drawing starts by painting the whole surface. */
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 152, 112);
   cairo_t* cr = cairo_create(s);
   hummingbird(cr);
   cairo_destroy(cr);
-  write_bmp(s, "preview_202.bmp", 24);
+  write_bmp(s, name, 24);
   cairo_surface_destroy(s);
 }
 
@@ -386,7 +389,7 @@
 }
 
 /* The icon: an orange aperture ring on a dark rounded square, as PNG entries of an ICO file. */
-static void icon(void) {
+static void icon(const char* name) {
   static const int sizes[] = {16, 32, 48, 256};
   /* Has to match the number of sizes above. A constant is needed so that images is an ordinary
      fixed array. */
@@ -418,7 +421,7 @@
     cairo_surface_write_to_png_stream(s, append, images[i]);
     cairo_surface_destroy(s);
   }
-  FILE* f = open_out("icon_128.ico");
+  FILE* f = open_out(name);
   put16(f, 0), put16(f, 1), put16(f, count);
   /* The first image follows the 6-byte header and four 16-byte entries, at byte 70. An image of
      500 bytes would put the next at 570. */
@@ -438,25 +441,84 @@
   fclose(f);
 }
 
-int main(int argc, char** argv) {
-  if (argc > 1) out_dir = argv[1];
-  const char* font = "DejaVu Sans 16px";
-  const char* first = "Понравившуюся фотографию можно сохранить, нажав на клавишу «пробел».";
+/* Both hints open with the same sentence; the second one names the folder and differs. */
+static void hint(const char* name, const char* second) {
   char markup[1024];
   /* "%%" gives a single percent sign. The blank at half size between the two sentences makes a gap
      lower than a full line. */
-  snprintf(markup, sizeof markup, "%s\n<span size=\"50%%\"> </span>\n%s", first,
-           "Фотография будет сохранена в папке «Мои рисунки» («My Pictures»).");
-  notice("hint_206.png", 600, 170, markup, font);
-  /* The buffer can be reused, because notice has written its picture by the time it returns. */
-  snprintf(markup, sizeof markup, "%s\n<span size=\"50%%\"> </span>\n%s", first,
-           "Фотография будет сохранена в папке «Изображения» («Pictures»).");
-  notice("hint_210.png", 600, 170, markup, font);
-  notice("saved_208.png", 500, 80, "Фотография сохранена", "DejaVu Sans 20px");
-  line_notice("offline_212.png", "Нет связи с фотосервисом. Показываются сохранённые фотографии.",
+  snprintf(markup, sizeof markup, "%s\n<span size=\"50%%\"> </span>\n%s",
+           "Понравившуюся фотографию можно сохранить, нажав на клавишу «пробел».", second);
+  notice(name, 600, 170, markup, "DejaVu Sans 16px");
+}
+
+static void hint_my_pictures(const char* name) {
+  hint(name, "Фотография будет сохранена в папке «Мои рисунки» («My Pictures»).");
+}
+
+static void hint_pictures(const char* name) {
+  hint(name, "Фотография будет сохранена в папке «Изображения» («Pictures»).");
+}
+
+static void saved(const char* name) {
+  notice(name, 500, 80, "Фотография сохранена", "DejaVu Sans 20px");
+}
+
+static void offline(const char* name) {
+  line_notice(name, "Нет связи с фотосервисом. Показываются сохранённые фотографии.",
               "DejaVu Sans 13px");
-  logo();
-  preview();
-  icon();
+}
+
+/* Every picture under its file name, in the order of drawing. The name serves both for choosing
+   the picture on the command line and for writing it. */
+static const struct {
+  const char* name;
+  void (*draw)(const char* name);
+} pictures[] = {
+  {"hint_206.png", hint_my_pictures},
+  {"hint_210.png", hint_pictures},
+  {"saved_208.png", saved},
+  {"offline_212.png", offline},
+  {"logo_205.bmp", logo},
+  {"preview_202.bmp", preview},
+  {"icon_128.ico", icon},
+};
+enum { picture_count = sizeof pictures / sizeof pictures[0] };
+
+/* Stops the program at a name that belongs to no picture, after listing those that do. */
+static void check_names(char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    int found = 0;
+    for (int k = 0; k < picture_count; ++k) {
+      if (strcmp(names[i], pictures[k].name) == 0) found = 1;
+    }
+    if (found) continue;
+    fprintf(stderr, "make_resources: the pictures are");
+    for (int k = 0; k < picture_count; ++k) fprintf(stderr, " %s", pictures[k].name);
+    fputc('\n', stderr);
+    char what[1024];
+    snprintf(what, sizeof what, "no picture is called %s", names[i]);
+    die(what);
+  }
+}
+
+/* With no names given, every picture is wanted. */
+static int wanted(const char* name, char** names, int count) {
+  if (count == 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], name) == 0) return 1;
+  }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc > 1) out_dir = argv[1];
+  /* The names of the pictures follow the directory. */
+  char** names = argv + 2;
+  int count = argc > 2 ? argc - 2 : 0;
+  /* Checked before any drawing, so that a misspelt name leaves all files as they are. */
+  check_names(names, count);
+  for (int i = 0; i < picture_count; ++i) {
+    if (wanted(pictures[i].name, names, count)) pictures[i].draw(pictures[i].name);
+  }
+  return 0;
+}
